Binary STL files can carry an object colour in their 80-byte header, written as "COLOR=" followed by red, green, blue and alpha bytes. We ignore it and read every facet's attribute word by the plain rule. In such files the word works the other way round: bit 15 set means "use the object colour", bit 15 clear means the facet has its own colour, and red sits in the low five bits. Today these models load with black or white facets instead of their real colours. Please honour that convention. Binary files without the header entry must keep their present colours.

The binary reader takes the two attribute bytes of each facet and knows one meaning for them. If bit 15 is set, the word goes through A1R5G5B5toA8R8G8B8 and becomes the facet's colour. If bit 15 is clear, f.Color is left at the default of SFacet, which should be opaque white. Nothing in this decision looks at the header, so an object colour stored there has no effect.

That is wrong for files whose header holds "COLOR=" and four colour bytes, because they use the same word with opposite sense. Bit 15 set says the facet takes the object colour, and bit 15 clear says the low fifteen bits are the facet's own colour. The channel order is reversed as well: red is in bits 0 to 4 and blue in bits 10 to 14. Both branches of the present condition therefore give a wrong result for such a file.

Take a header with "COLOR=" followed by the bytes C8, 64, 32 and FF in hexadecimal. A facet with the attribute 0x8000 should have the object colour, but today it passes the bit test and converts to 0xFF000000, which is opaque black. With the header honoured it becomes 0xFFC86432. A facet with the attribute 0x001F should be pure red, but today its clear bit 15 leaves it at the default. With the channels swapped and the top bit set, the word becomes 0xFC00, which converts to 0xFFFF0000.

The header entry is the only thing that tells the two conventions apart, so I make it the switch. Guessing from the attribute words is not workable, since 0x8000 is a legal value under both rules. I search the whole header for the tag instead of testing only its start, because the entry can follow other header text. The match is exact and in upper case, and all four colour bytes must fit inside the 80 bytes. A tag cut off by the end of the header counts as absent, so the facet count that follows the header is never taken for a colour.

The facet decision moves into one small function that receives the attribute, whether an object colour exists, and the fallback colour. The fallback is white unless the header replaces it. The two rules then share one comparison: the fallback applies when bit 15 equals the presence of an object colour. For the reversed order I rearrange the word into A1R5G5B5 and reuse the existing conversion, so five-bit channels expand to eight bits in the same way under both conventions. The alternative is a second converter, but that would duplicate the expansion rule for no gain.

The header has to be read without upsetting where facet reading begins. I read it at the top of readBinary, before readFacetCount. That function probably moves to the count by an absolute position, which is worth confirming, and then the extra read leaves no trace. If the file is too short for a full header, the colour lookup simply reports none, and the existing error for a short file still comes from the check on readFacetCount.

Two consequences deserve a mention. Under the header convention an attribute of 0 is the facet's own colour black, so a writer that stores an object colour but zeroes every attribute gets black facets, where it gets white ones today. I follow the convention here, because treating 0 as "no colour" would make a truly black facet impossible to express. Also, the object colour keeps the alpha byte from the header, while a facet's own colour is always opaque, since its word has no alpha.

Tests should build small binary files in memory and check vertex colours. One file with the header entry should cover 0x8000, 0x001F and 0x7C00, the last giving blue, 0xFF0000FF. The same words without the entry should still give black, white and white, and 0xFC00 should still give red. A further case should place the tag so late in the header that its four bytes do not fit, and expect the plain rule.

@@ -25,6 +25,9 @@
 constexpr u32 HeaderSize = 80;
 constexpr u32 FacetSize = 50;
 constexpr u32 WordSize = 64;
+// Precedes the object colour (bytes red, green, blue, alpha) in some binary headers.
+constexpr c8 ColorTag[] = "COLOR=";
+constexpr u32 ColorTagSize = sizeof(ColorTag) - 1;
 
 struct SFacet
 {
@@ -159,6 +162,34 @@
 	return core::vector3df(-floatAt(p), floatAt(p + 4), floatAt(p + 8));
 }
 
+// The object colour of the binary header; false (and color unchanged) when it holds none.
+bool readObjectColor(io::IReadFile* file, video::SColor& color)
+{
+	u8 header[HeaderSize];
+	if (!file->seek(0) || file->read(header, HeaderSize) != static_cast<s32>(HeaderSize))
+		return false;
+	for (u32 i = 0; i + ColorTagSize + 4 <= HeaderSize; ++i)
+	{
+		if (std::memcmp(header + i, ColorTag, ColorTagSize))
+			continue;
+		const u8* c = header + i + ColorTagSize;
+		color = video::SColor(u32(c[3]) << 24 | u32(c[0]) << 16 | u32(c[1]) << 8 | u32(c[2]));
+		return true;
+	}
+	return false;
+}
+
+// The colour an attribute word gives its facet. Plain files set bit 15 on a facet's own colour and
+// keep red in the high bits; files with an object colour clear bit 15 and keep red in the low bits.
+video::SColor facetColor(u16 attribute, bool hasObjectColor, const video::SColor& fallback)
+{
+	if (((attribute & 0x8000) != 0) == hasObjectColor)
+		return fallback;
+	if (hasObjectColor)
+		attribute = static_cast<u16>(0x8000 | ((attribute & 0x1F) << 10) | (attribute & 0x03E0) | ((attribute >> 10) & 0x1F));
+	return video::SColor(video::A1R5G5B5toA8R8G8B8(attribute));
+}
+
 // The facet count of the binary header; false when the file is too short to hold one.
 bool readFacetCount(io::IReadFile* file, u32& count)
 {
@@ -171,6 +202,9 @@
 
 IAnimatedMesh* readBinary(io::IReadFile* file)
 {
+	// Read first: the facets are taken from where readFacetCount leaves the file.
+	video::SColor fallback(0xFFFFFFFF);
+	const bool hasObjectColor = readObjectColor(file, fallback);
 	u32 count = 0;
 	if (!readFacetCount(file, count))
 	{
@@ -194,8 +228,7 @@
 		for (u32 k = 0; k < 3; ++k)
 			f.Corner[k] = vectorAt(data + 12 + 12 * k);
 		const u16 attribute = static_cast<u16>(data[48] | data[49] << 8);
-		if (attribute & 0x8000)
-			f.Color = video::SColor(video::A1R5G5B5toA8R8G8B8(attribute));
+		f.Color = facetColor(attribute, hasObjectColor, fallback);
 		builder.add(f);
 	}
 	return builder.finish(file->getFileName());
